openWindow accepts a rectangle whose windowRight lies one or two columns left of windowLeft and returns an open save for a window that has no columns. Such a rectangle should be refused with an empty save, like other inverted ones, so that isOpen can be trusted.

openWindow decides whether a rectangle is usable from columns and rows, but the two values do not measure the same thing. rows is the height of the window itself, while columns is the width of the save area, which is two more than the width of the window. Testing columns <= 0 therefore rejects a horizontally inverted rectangle only when windowRight is at least three less than windowLeft. An inversion by one or two columns gets through to the allocation, and once that succeeds the caller holds a save whose isOpen is true.

Take windowLeft 10, windowRight 9, windowTop 5 and windowBottom 7. At present columns is 2 and rows is 3, so the check passes, 12 words are requested and the save comes back open although the window has no column to show. With windowRight 7 columns is 0 and the save comes back empty. Under the new check both rectangles give an empty save. A rectangle with windowLeft and windowRight both 10 has columns 3 and is still accepted.

I could change the bound to columns < 3, but that ties the check to the padding constant and hides what is being asked. Comparing the edges of the WindowRect directly says it plainly and treats both directions alike. I keep columns and rows as they are, because the allocation size depends on them. I also leave the limits on windowLeft and windowRight that the header asks of callers as the callers' duty, since enforcing them here could refuse windows that open today.

The order matters: the rectangle has to be judged before allocationAllowed, so that a refused rectangle does not use up a pending test failure. A test should pin an empty save for windowRight one and two below windowLeft, an open one for equal edges, and a failNextAllocation that survives a refused rectangle and then fails the next valid open. The question window passes box.left and box.right, which are probably always in order, so I expect no difference there.

@@ -18,6 +18,12 @@
 namespace {
 
 int rowsSetting = 25;
+
+// True when the rectangle holds at least one column and one row. All four edges are inclusive, so
+// equal edges still make a window one cell wide or high.
+bool rectHasCells(const WindowRect& r) {
+  return r.windowLeft <= r.windowRight && r.windowTop <= r.windowBottom;
+}
 
 }  // namespace
 
@@ -163,11 +169,14 @@
 
 WindowSave TextScreen::openWindow(const WindowRect& r) {
   WindowSave save;
+  // Judged on the rectangle, not on columns: the two extra columns of the save area would hide an
+  // inversion by one or two columns.
+  if (!rectHasCells(r)) return save;
   int columns = r.windowRight - r.windowLeft + 3;
   int rows = r.windowBottom - r.windowTop + 1;
-  // allocationAllowed is tested last, so a rectangle refused for its size does not use up a
-  // pending test failure.
-  if (columns <= 0 || rows <= 0 || !allocationAllowed()) return save;
+  // allocationAllowed is tested after the rectangle, so one refused for its size does not use up
+  // a pending test failure.
+  if (!allocationAllowed()) return save;
   std::size_t words = static_cast<std::size_t>(columns) * rows * 2;
   save.cells_.reset(new (std::nothrow) std::uint16_t[words]);
   if (!save.cells_) return save;
